The axis tick tests can pass although wrong ticks are drawn. They sort tick lines by length and silently discard any line that has neither expected length, so stray or misshapen ticks go unnoticed. Several also look only at the first line, the first and last, or a bare count. Make them fail on a tick of unexpected length where the default tick lengths apply. Have them check every major tick and grid line at each axis location, and cover minor ticks on zoomed, logarithmic and minor-grid axes. The axis code itself must stay unchanged.

The helper `MajorTicks` collects every line drawn in `TicksColor` and then erases those whose length differs from 4 by more than `Eps`. What it erases includes the legitimate minor ticks, which have length 2, but also anything else. A tick of length 3 or 5 disappears without a word. The tests that call the helper therefore judge a filtered picture, and the filter removes exactly the lines that would show a mistake.

Two tests repeat the idea for minor ticks with their own `std::erase_if` on a length of 2, and the test over all locations does it with a length of 6. Since each filter runs alone, no place asks whether the selected lines together account for everything drawn in the ticks colour. That missing question is the cause of the problem. The lengths themselves are right: they are the grid's initial `TickLength` of 4 and `MinorTickLength` of 2.

Take the bottom axis in `TicksAndGridLinesStartOnTheAxisLine` and suppose the grid also drew a line from (200, 276) to (200, 279). Its length is 3. `MajorTicks` drops it because 3 is not 4, and the minor filter drops it because 3 is not 2. The five majors still match and the minors still count twelve, so the test passes with a visible extra tick on the axis.

With the new helper, `SortedTicks`, the same line belongs to neither group and reaches `ADD_FAILURE`, which names its length and start point. The test fails and the message says why. For correct output nothing is lost: the five lines of length 4 land in `Major` and the twelve lines of length 2 land in `Minor`, both in the order in which they were recorded.

I considered keeping `MajorTicks` and adding a total count of tick lines beside each call. That would catch a stray line, but it would report only that two numbers differ, and each caller would need to remember the extra check. Putting the failure in the function that sorts the lines means that no caller can forget it. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The second weakness is how little of the selected lines is compared. The bottom-axis test checks `minors[0]` and `minors[11]` and leaves the ten between them to the count. If the sixth minor tick stood at x 230 instead of 225, the size would still be 12 and both ends would still match. Comparing the whole vector with 375, 350, 325, 275 and so on down to 25 makes that tick fail.

Those positions can be compared exactly. The range 0..100 covers 400 pixels with a major tick every 100 pixels, and three minor ticks divide each interval into steps of 25 pixels. The corresponding values are sixteenths of the range, which floating point represents exactly. The test already compares the first and last minor tick with `EXPECT_EQ`, so I am extending an existing kind of comparison rather than introducing a stricter one.

`EachLocationTicksOutwardsAndGridsAcross` has the larger gap. It asserts five majors and five grid lines but compares only `majors[0]` and `grid[0]`. On the left axis the second tick should lie at y 75. If it were drawn at y 80, the count would remain five, the first tick would remain right, and the test would pass. The same holds for the grid lines at all four locations.

I build the full expectation from the existing case table instead of writing out forty lines. The five values are evenly spaced, so each tick is the first one moved along the axis: 75 pixels down per step on the vertical axes, and 100 pixels to the left per step on the horizontal ones. A small function, `Moved`, does the shift. For the left axis the second major tick then has to be (25, 75) to (31, 75), and y 80 fails.

That test sets `InnerLength` to 2, which makes the majors 6 long, so the helper's fixed lengths do not fit it. Nor do these assertions settle whether a minor tick also reaches into the plot there. I do not want to pin a length that I would have to guess. The test keeps its own filter for length 6 and additionally requires twelve remaining lines, three for each of the four intervals. This catches a missing or surplus line, though not a minor tick of wrong length.

The zoomed axis shows nine labels from 60 to 20 in steps of 5, which leaves eight intervals. With the grid's initial three minor ticks per interval I expect 24 minor ticks, and none were examined there before. I keep the checks that the first major lies at y 0 and the last at y 300. I leave the positions between them alone, because one step is 37.5 pixels and I would first have to check how a half pixel is treated on a vertical axis.

In the logarithmic test the claim is that every cycle ticks from the axis line, yet only major ticks are held to it. The minor ticks of both decades should start at y 276 and end at y 278, as they do on the linear bottom axis of the same height. I check both ends for each of them and require that there are some, because a loop over an empty vector would pass silently. I do not fix their number, since the decades make their spacing uneven.

The minor-grid test gets full positions for both kinds of tick. The minor grid lines start at y 46, so the minor ticks at x 75, 50 and 25 run from 46 to 48, and the two majors at x 100 and 0 run from 50 to 46. Until now only the number of minor ticks was checked there, so three ticks at wrong places would have been accepted. In the label-overlap test the count of 21 majors stays, and the sorting helper adds the length check. I leave its minor count open because those ticks are very dense.

All of this concerns only the tests, and no expectation is relaxed: each previous count or comparison is either kept or implied by a full vector comparison. The new expectations follow from the grid's initial settings and from positions the tests already assert, so they should hold for the axis as it draws now. What has to be confirmed by running the suite is that no other kind of line uses the ticks pen, since such a line would now be reported.

@@ -86,10 +86,28 @@
 
 float Length(const TLineOp& L) { return std::hypot(L.P2.X - L.P1.X, L.P2.Y - L.P1.Y); }
 
-// The major ticks (TickLength 4) among the tick lines.
-std::vector<TLineOp> MajorTicks(const TRecordingCanvas& Canvas) {
-  std::vector<TLineOp> ticks = Lines(Canvas, TicksColor);
-  std::erase_if(ticks, [](const TLineOp& L) { return std::fabs(Length(L) - 4) > Eps; });
+TLineOp Moved(const TLineOp& L, float DX, float DY) {
+  return {{L.P1.X + DX, L.P1.Y + DY}, {L.P2.X + DX, L.P2.Y + DY}};
+}
+
+struct TSortedTicks {
+  std::vector<TLineOp> Major, Minor;
+};
+
+// The tick lines by their length, in drawing order: major ticks (TickLength 4) and minor ticks
+// (MinorTickLength 2). A tick line of any other length fails the test instead of going unnoticed.
+TSortedTicks SortedTicks(const TRecordingCanvas& Canvas) {
+  TSortedTicks ticks;
+  for (const TLineOp& l : Lines(Canvas, TicksColor)) {
+    const float length = Length(l);
+    if (std::fabs(length - 4) <= Eps) {
+      ticks.Major.push_back(l);
+    } else if (std::fabs(length - 2) <= Eps) {
+      ticks.Minor.push_back(l);
+    } else {
+      ADD_FAILURE() << "tick line of unexpected length " << length << " at " << l.P1.X << ", " << l.P1.Y;
+    }
+  }
   return ticks;
 }
 
@@ -280,7 +298,7 @@
     // The band is as wide as the widest label, skipped ones included.
     EXPECT_NEAR(axis->GetMaxLabelWidth(), 3 * Char, Eps);
     // Every tick is still there.
-    EXPECT_EQ(MajorTicks(canvas).size(), 21u);
+    EXPECT_EQ(SortedTicks(canvas).Major.size(), 21u);
   }
 }
 
@@ -293,10 +311,12 @@
   const std::vector<std::string> expected{"60", "55", "50", "45", "40", "35", "30", "25", "20"};
   EXPECT_EQ(TextsOnly(canvas), expected);
   // The grid ticks the same values (the top one at the top edge).
-  const std::vector<TLineOp> ticks = MajorTicks(canvas);
-  ASSERT_EQ(ticks.size(), expected.size());
-  EXPECT_NEAR(ticks.front().P1.Y, 0, Eps);
-  EXPECT_NEAR(ticks.back().P1.Y, 300, Eps);
+  const TSortedTicks ticks = SortedTicks(canvas);
+  ASSERT_EQ(ticks.Major.size(), expected.size());
+  EXPECT_NEAR(ticks.Major.front().P1.Y, 0, Eps);
+  EXPECT_NEAR(ticks.Major.back().P1.Y, 300, Eps);
+  // Three minor ticks in each of the eight intervals of the window, none outside it.
+  EXPECT_EQ(ticks.Minor.size(), 24u);
 }
 
 TEST(AxisDrawLabels, DateTimeAxesFormatTheirTicksAsDates) {
@@ -387,13 +407,13 @@
     majors.push_back({{x, 280}, {x, 276}});
   }
   EXPECT_EQ(Lines(canvas, GridColor), grid);
-  EXPECT_EQ(MajorTicks(canvas), majors);
+  const TSortedTicks ticks = SortedTicks(canvas);
+  EXPECT_EQ(ticks.Major, majors);
   // Three minor ticks of length 2 in each of the four intervals, none outside the axis.
-  std::vector<TLineOp> minors = Lines(canvas, TicksColor);
-  std::erase_if(minors, [](const TLineOp& L) { return std::fabs(Length(L) - 2) > Eps; });
-  ASSERT_EQ(minors.size(), 12u);
-  EXPECT_EQ(minors[0], (TLineOp{{375, 276}, {375, 278}}));
-  EXPECT_EQ(minors[11], (TLineOp{{25, 276}, {25, 278}}));
+  std::vector<TLineOp> minors;
+  for (float x : {375.0f, 350.0f, 325.0f, 275.0f, 250.0f, 225.0f, 175.0f, 150.0f, 125.0f, 75.0f, 50.0f, 25.0f})
+    minors.push_back({{x, 276}, {x, 278}});
+  EXPECT_EQ(ticks.Minor, minors);
 
   // Without ticks the axis line lies on the band's bottom, and with nothing to tick no grid is drawn.
   axis->GetGrid()->SetDrawOptions({adgMajorGrid});
@@ -425,13 +445,22 @@
     axis->GetGrid()->SetInnerLength(2);
     TRecordingCanvas canvas;
     MeasureAndDraw(*axis, canvas, {0, 0, 400, 300});
-    std::vector<TLineOp> majors = Lines(canvas, TicksColor);
+    // The values 100, 75, 50, 25 and 0 repeat the first tick and the first grid line along the axis.
+    const bool vertical = c.Location == calLeft || c.Location == calRight;
+    std::vector<TLineOp> expectedMajors, expectedGrid;
+    for (float step : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      const float dx = vertical ? 0.0f : -100.0f * step;
+      const float dy = vertical ? 75.0f * step : 0.0f;
+      expectedMajors.push_back(Moved(c.Major, dx, dy));
+      expectedGrid.push_back(Moved(c.Grid, dx, dy));
+    }
+    const std::vector<TLineOp> ticks = Lines(canvas, TicksColor);
+    std::vector<TLineOp> majors = ticks;
     std::erase_if(majors, [](const TLineOp& L) { return std::fabs(Length(L) - 6) > Eps; });
-    ASSERT_EQ(majors.size(), 5u);
-    EXPECT_EQ(majors[0], c.Major);
-    const std::vector<TLineOp> grid = Lines(canvas, GridColor);
-    ASSERT_EQ(grid.size(), 5u);
-    EXPECT_EQ(grid[0], c.Grid);
+    EXPECT_EQ(majors, expectedMajors);
+    EXPECT_EQ(Lines(canvas, GridColor), expectedGrid);
+    // The other tick lines are the three minor ticks in each of the four intervals.
+    EXPECT_EQ(ticks.size() - majors.size(), 12u);
   }
 }
 
@@ -452,9 +481,12 @@
     EXPECT_EQ(l.P2.Y, 0);
   }
   EXPECT_EQ(minorX, (std::vector<float>{75, 50, 25}));
-  std::vector<TLineOp> minorTicks = Lines(canvas, TicksColor);
-  std::erase_if(minorTicks, [](const TLineOp& L) { return std::fabs(Length(L) - 2) > Eps; });
-  EXPECT_EQ(minorTicks.size(), 3u);
+  std::vector<TLineOp> majorTicks, minorTicks;
+  for (float x : {100.0f, 0.0f}) majorTicks.push_back({{x, 50}, {x, 46}});
+  for (float x : {75.0f, 50.0f, 25.0f}) minorTicks.push_back({{x, 46}, {x, 48}});
+  const TSortedTicks ticks = SortedTicks(canvas);
+  EXPECT_EQ(ticks.Major, majorTicks);
+  EXPECT_EQ(ticks.Minor, minorTicks);
 
   // The initial minor grid pen is fully transparent: switched on, it draws nothing visible.
   TQVAxisGrid fresh(nullptr);
@@ -492,9 +524,14 @@
   MeasureAndDraw(*axis, canvas, r);
   EXPECT_EQ(axis->AxisToPixel(100, r), 200);
 
-  const std::vector<TLineOp> majors = MajorTicks(canvas);
+  const TSortedTicks ticks = SortedTicks(canvas);
+  EXPECT_FALSE(ticks.Minor.empty());
+  for (const TLineOp& l : ticks.Minor) {
+    EXPECT_EQ(l.P1.Y, 276) << "minor ticks start on the axis line in every cycle";
+    EXPECT_EQ(l.P2.Y, 278);
+  }
   std::vector<float> got, expected;
-  for (const TLineOp& l : majors) {
+  for (const TLineOp& l : ticks.Major) {
     got.push_back(l.P1.X);
     EXPECT_EQ(l.P1.Y, 280) << "every cycle ticks from the axis line";
     EXPECT_EQ(l.P2.Y, 276);
